ID3v2.2 pictures name their format in three bytes, and `PictureFormatToMime` knows only png, jpg, jpe, bmp, gif and tif. A picture marked "WEB" or "jfi" therefore comes out with those three letters where a MIME type belongs, and a reader that goes by MIME type cannot tell what the image is. Please recognise web (WebP), jfi and jif (JPEG), dib (BMP), jp2, jxl, avi (AVIF) and svg as well, in all-lower-case and all-upper-case spelling. Formats known today must keep their MIME types, and other formats, including mixed-case ones such as "Png", must still be returned as they stand.

`PictureFormatToMime` compares the three format bytes with each row of `kPictureFormats` and returns the MIME type of the first equal row. When no row is equal, it returns the bytes themselves, up to the first NUL. The table has twelve rows, but they cover only six formats, because each format appears once in lower case and once in upper case.

That fallback suits a format nobody can name, but it is a poor answer for a well-known image type. Take the bytes "WEB". Today no row is equal, `strnlen` gives 3, and the caller receives "WEB" as the MIME type. `tags/Id3Frame.cpp` calls this function on the format bytes of a frame body, so the three letters probably end up as the MIME type of the converted picture frame. A program that picks a decoder by MIME type has nothing to go on there.

The spellings I want to add follow a pattern the table already has. "jpe" is "jpeg" cut to three characters and "tif" is "tiff" cut the same way. By the same rule "web" stands for "webp", "jfi" for "jfif" and "avi" for "avif". The last one looks like the video container at first sight, but this field describes a picture, so AVIF is the sensible reading. The others, "jif", "dib", "jp2", "jxl" and "svg", are extensions that already have three characters.

I leave out "hei". It could be cut from either "heic" or "heif", and those have different MIME types, so any row for it would be a guess. Returning the letters unchanged is more honest than a MIME type that may be wrong.

The simplest way would be two more rows per format, which means sixteen new rows for eight spellings. Each pair would repeat its MIME type, and one forgotten upper-case row would be easy to miss. I prefer one lower-case row per spelling and a small helper, `MatchesFormat`, that accepts either that spelling or its upper-case form. The upper-case form comes from `UpperAscii`, which changes only the letters a to z, so the digit in "jp2" is untouched and "JP2" matches. I avoid `std::toupper` because it depends on the locale and these are fixed ASCII codes.

A fully case-insensitive comparison would be shorter still, but it would change an existing result. The comment in the function says that a format such as "Jpg" is returned as it stands, and the tests expect "Png" to come back as "Png". So the helper must compare against two whole spellings and must not fold each byte separately. With "Png", the comparison with "png" fails on the first byte. The upper-case comparison accepts 'P' and then fails because 'N' is not 'n'. No other row fits either, so the result is still "Png".

Known formats keep their answers through the new path. "jpg" equals its row directly and gives "image/jpeg". "PNG" no longer has a row of its own, but it equals the upper-case form of "png" and gives "image/png". "WEB" now equals the upper-case form of "web" and gives "image/webp". The order of the rows does not affect any result, since no two rows share a spelling, but I keep the existing formats first and in their present order.

The single-row scheme brings one new way to go wrong. If someone later writes a row as "TGA", the helper would accept "TGA" but never "tga", and nothing would complain. A `static_assert` over the table that rejects upper-case letters turns that mistake into a build failure. It costs nothing at run time and fits a table that is already `constexpr`.

The helper reads no more of the input than the present code does: `std::memcmp` looks at three bytes, and the loop stops at index 2 or at the first difference. A format that contains a NUL cannot match a row, because every row has three non-NUL characters, so it still reaches the fallback and is cut at the NUL. The type of the returned view stays the same, and a recognised format still yields a view of a string literal. The new MIME types are longer than three characters, but so are the existing ones, so the caller probably already copes with that; how it sizes the new body is worth a quick check.

The tests should pin down both spellings of at least one new format, for example "web" and "WEB" giving "image/webp", and "JP2" giving "image/jp2" because of its digit. They should also check that "PNG" still gives "image/png" now that its separate row is gone. On the other side, "Web" should come back as "Web", an unknown format such as "hei" should come back unchanged, and the link marker "-->" should do the same. The existing expectations for "JPG", "jpe" and "Png" hold as written.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lookup tables of the ID3 model, with linear searches over them: from a field to
  * a frame ID, from an ID3v2.2 ID to an ID3v2.3 ID, and from a v2.2 picture format to a MIME type.
- * Every search scans its table from the first entry and returns the first match.
+ * Every search scans its table from the first entry and returns the first match. A picture format
+ * matches when it is spelled all in lower case or all in upper case.
  */
 #include "tags/Id3FrameIds.h"
 
@@ -18,6 +19,11 @@
 }};
 
 namespace {
+// Upper-cases an ASCII letter whatever the locale; any other character is returned as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Each array holds the ID and a terminating NUL; only the first three or four bytes are ever
 // compared or copied.
 struct V22_ID_PAIR {
@@ -45,17 +51,48 @@
 // Keeps the table's length in step with the count of 69 pairs stated in the header.
 static_assert(std::size(kV22Ids) == 69);
 
+// One picture format in its lower-case spelling. A longer file extension is cut to its first
+// three characters: "jpe" is "jpeg", "web" is "webp", "jfi" is "jfif" and "avi" is "avif".
 struct PICTURE_FORMAT {
     char format[4];
     const char* mime;
 };
 
-// Compared as exact 3-byte strings, in this order.
+// Searched in this order; MatchesFormat accepts the upper-case spelling of each entry as well.
 constexpr PICTURE_FORMAT kPictureFormats[] = {
-    {"png", "image/png"},  {"PNG", "image/png"},  {"jpg", "image/jpeg"}, {"JPG", "image/jpeg"},
-    {"jpe", "image/jpeg"}, {"JPE", "image/jpeg"}, {"bmp", "image/bmp"},  {"BMP", "image/bmp"},
-    {"gif", "image/gif"},  {"GIF", "image/gif"},  {"tif", "image/tiff"}, {"TIF", "image/tiff"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"jfi", "image/jpeg"},
+    {"jif", "image/jpeg"},
+    {"dib", "image/bmp"},
+    {"web", "image/webp"},
+    {"jp2", "image/jp2"},
+    {"jxl", "image/jxl"},
+    {"avi", "image/avif"},
+    {"svg", "image/svg+xml"},
 };
+
+constexpr bool PictureFormatsAreLowerCase() {
+    for (const auto& entry : kPictureFormats)
+        for (const char c : entry.format)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+// An entry written with an upper-case letter would never match its lower-case spelling.
+static_assert(PictureFormatsAreLowerCase());
+
+// True when the three bytes at `format3` are `lower` itself or `lower` all in upper case. A
+// mixture of the two cases does not match.
+bool MatchesFormat(const char (&lower)[4], const std::uint8_t* format3) {
+    if (std::memcmp(lower, format3, 3) == 0) return true;
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<std::uint8_t>(UpperAscii(lower[i])) != format3[i]) return false;
+    return true;
+}
 }  // namespace
 
 // A field that no entry carries gives null.
@@ -78,10 +115,10 @@
 }
 
 std::string_view PictureFormatToMime(const std::uint8_t* format3) {
-    // The comparison is case-sensitive, so a format such as "Jpg" finds no entry and is returned
-    // as it stands.
+    // Only the all-lower-case and all-upper-case spellings match, so a format such as "Jpg" finds
+    // no entry and is returned as it stands.
     for (const auto& entry : kPictureFormats)
-        if (std::memcmp(entry.format, format3, 3) == 0) return entry.mime;
+        if (MatchesFormat(entry.format, format3)) return entry.mime;
     // A MIME string ends at its first NUL, so a format with a NUL in it keeps only what precedes.
     const auto* text = reinterpret_cast<const char*>(format3);
     // The returned view points into the caller's bytes and is valid only while they live;
